Stretching within a single surface goes wrong when the source rectangle has reversed edges and the pixels have to be read from a temporary copy. The start column or row of the source, which should be included, is missing from the copy, so the destination pixels that depend on it stay unpainted or are blended without it. A reversed source one pixel wide paints nothing. Such a transfer should give the same pixels as one that reads an identical but separate surface. Transfers within one surface whose source edges run forwards must keep their present results.

When source.surface is the target's own surface and inPlace is false, Run works from a copy. It computes area from the smaller and the larger edge of source.rect, copies those pixels, shifts the rectangle by the corner of area and calls itself again with the result. For a rectangle whose edges run forwards this is right, because the left and top edges are included and the right and bottom edges are excluded, just as area assumes.

Reversed edges follow another rule. The contract for Blitter says that they mirror, and that the start pixel is then included and the end pixel excluded. Going from 10 back to 5 therefore means pixels 6 to 10. Taking the minimum and maximum of the edges gives the half-open range 5 to 10, which is pixels 5 to 9. The copy holds one pixel that the transfer never needs and lacks the one it starts with.

Take a surface 40 pixels wide, a plain SRCCOPY with source columns from 10 back to 5 and destination columns 20 to 25, both one row high at row 0. Today area.left is 5 and area.right is 10, so the copy is 5 columns wide, and moved runs from 5 back to 0. Read by the same rule, that means copy columns 1 to 5, and column 5 does not exist. Destination pixel 20 should receive source pixel 10 but keeps its old value, while pixels 21 to 24 correctly receive source pixels 9 down to 6.

A reversed extent of one pixel fails completely. With source columns from 0 back to -1, the only pixel meant is column 0, but both area.left and area.right come out as 0. Surface::Create returns null for a side that is not positive, so Run returns without drawing. The vertical direction has the same fault, since area.top and area.bottom are computed in the same way from r.top and r.bottom.

The axes ax and ay already describe the source as a start and a count, and the down calculation already relies on ay.srcStart as the first source row. For the first example ax should have srcStart 6 and srcCount 5; I still have to confirm where the axes are built that they apply the reversed-edge rule this way. Computing area from srcStart and srcStart + srcCount then gives columns 6 to 11, end excluded. I clamp both ends with detail::Clamp to the surface size, and do the addition in long long so that it cannot overflow before it is limited.

A smaller fix would correct area and keep the nested call with a shifted rectangle. That would also work, but it turns the same rectangle into axes twice, and it is this second reading of raw edges that let the two interpretations drift apart. Adding one to the edges in the reversed case would be worse, because it repeats the rule in a second place. I prefer to continue in the same call: I subtract area.left and area.top from the two srcStart values and let the rest of Run read from the copy. Counts and mirroring stay as they are, so scale and direction cannot change.

In the first example the copy then holds source pixels 6 to 10 in columns 0 to 4, and ax.srcStart becomes 0. Destination pixels 20 to 24 receive source pixels 10, 9, 8, 7 and 6. In the one-pixel example area covers column 0 to 1, end excluded, so the copy is one column wide and the pixel is painted.

Continuing without the nested call means that Run needs to know which surface it reads. A local Source named readFrom starts as the caller's source and gets the copy's surface when a copy is made; its background is still the caller's. The shared_ptr to the copy is declared outside the if block so that it lives through the row loop. Both the bottomUp test and the RunRow call have to use readFrom. If bottomUp kept looking at source, it would order rows for an overlap that a separate copy does not have; that is harmless, but misleading. Copying the pixels becomes a small function of its own, which leaves the decision about the area in Run.

Parts of the source outside the surface must still yield no pixels. Clamping limits only what is copied, while the shifted axes keep their full length. With source columns from 11 back to 6 on a surface 11 pixels wide, the copy holds columns 7 to 10, and the position for column 11 lies beyond it, so that destination pixel is still left alone. If area is empty or too large, Surface::Create returns null and nothing is drawn, as today.

Tests should compare a transfer within one surface with the same transfer from a separate surface holding equal pixels. The cases worth pinning down are a source reversed horizontally, one reversed vertically, both together, a single reversed pixel at column 0, and a reversed start just beyond the right edge. A shrinking transfer with HALFTONE belongs there too, because a missing start column probably skews the average instead of leaving a gap. A forward overlapping stretch should confirm that its area and result stay the same.

@@ -4,8 +4,8 @@
  * Job; Run turns the rectangles into axes, chooses between moving whole rows and working pixel by
  * pixel, and walks the clip bands. RunRow writes one span of one row, asking Sample for the source
  * value, which Convert adapts to the target. When source and target are one surface, Run either
- * orders the rows to suit the overlap or starts again from a copy. The areas covered gather in
- * touched_.
+ * orders the rows to suit the overlap or reads from a copy of the pixels that the axes take in.
+ * The areas covered gather in touched_.
  */
 #include "platform/gdi/detail/Blitter.h"
 
@@ -33,6 +33,17 @@
     }
     box = {std::min(box.left, left), std::min(box.top, top), std::max(box.right, right),
            std::max(box.bottom, bottom)};
+}
+
+// The pixels of `from` inside `area`, which must not reach beyond the surface, as a surface of their
+// own. Null when the area is empty or too large.
+static std::shared_ptr<Surface> CopyArea(const Surface& from, const RECT& area) {
+    auto copy = Surface::Create(area.right - area.left, area.bottom - area.top, from.IsMonochrome());
+    if (!copy) return nullptr;
+    for (int y = 0; y < copy->Height(); ++y) {
+        std::memcpy(copy->Row(y), from.Row(y + area.top) + area.left, copy->Width() * sizeof(Pixel));
+    }
+    return copy;
 }
 
 // The settings of one transfer. Callers choose the mode and the transparent value; Run works out
@@ -115,28 +126,26 @@
     const bool oneSpanRows =
         std::all_of(bands.begin(), bands.end(), [](const auto& band) { return band.spans.size() <= 1; });
     const bool inPlace = job.plainCopy && (down != 0 || oneSpanRows);
+    // What the rows are read from: the caller's source or a copy of it. Only the surface and the
+    // background count from here on, as the rectangle has become ax and ay.
+    Source readFrom = source;
+    std::shared_ptr<Surface> copy;  // has to outlive the loops below
     if (source.surface == &target_.surface && !inPlace) {
-        // Reading and writing one surface: work from a copy of the source.
-        RECT r = source.rect;
-        RECT area{std::max(0, std::min(r.left, r.right)), std::max(0, std::min(r.top, r.bottom)),
-                  std::min(source.surface->Width(), std::max(r.left, r.right)),
-                  std::min(source.surface->Height(), std::max(r.top, r.bottom))};
-        auto copy =
-            Surface::Create(area.right - area.left, area.bottom - area.top, source.surface->IsMonochrome());
+        // Reading and writing one surface: work from a copy of the source. The area comes from the
+        // axes and not from the bare edges, because a reversed extent includes its start: from 10
+        // back to 5 is pixels 6 to 10, not 5 to 9.
+        const int width = source.surface->Width(), height = source.surface->Height();
+        const RECT area{detail::Clamp(ax.srcStart, 0, width), detail::Clamp(ay.srcStart, 0, height),
+                        detail::Clamp(static_cast<long long>(ax.srcStart) + ax.srcCount, 0, width),
+                        detail::Clamp(static_cast<long long>(ay.srcStart) + ay.srcCount, 0, height)};
+        copy = CopyArea(*source.surface, area);
         // Without a copy nothing is drawn.
         if (!copy) return;
-        for (int y = 0; y < copy->Height(); ++y) {
-            std::memcpy(copy->Row(y), source.surface->Row(y + area.top) + area.left,
-                        copy->Width() * sizeof(Pixel));
-        }
-        // Shifted but not cut, so scale and direction stay the same and parts outside the surface
-        // still yield no pixels. The copy is a different surface, so the nested Run does not copy
-        // again.
-        Source moved{copy.get(),
-                     {r.left - area.left, r.top - area.top, r.right - area.left, r.bottom - area.top},
-                     source.background};
-        Run(dst, moved, baseJob);
-        return;
+        // The axes are shifted but not cut, so scale and direction stay the same and parts outside
+        // the surface still yield no pixels.
+        ax.srcStart -= area.left;
+        ay.srcStart -= area.top;
+        readFrom.surface = copy.get();
     }
     RECT bounds = target_.clip.Bounds();
     RECT box{std::max(ax.dstStart, bounds.left), std::max(ay.dstStart, bounds.top),
@@ -151,8 +160,9 @@
         // two must agree.
         for (int x = box.left; x < box.right; ++x) cols.push_back(ax.Range(x - ax.dstStart, job.nearestX));
     }
-    // Moving down, the bands are taken in reverse as well as the rows within them.
-    const bool bottomUp = source.surface == &target_.surface && down > 0;
+    // Moving down in place, the bands are taken in reverse as well as the rows within them. A copy
+    // is not written to, so its rows can be read in any order.
+    const bool bottomUp = readFrom.surface == &target_.surface && down > 0;
     for (std::size_t b = 0; b < bands.size(); ++b) {
         const auto& band = bands[bottomUp ? bands.size() - 1 - b : b];
         int top = std::max(band.top, box.top), bottom = std::min(band.bottom, box.bottom);
@@ -162,7 +172,7 @@
             const int y = bottomUp ? bottom - 1 - k : top + k;
             for (const auto& span : band.spans) {
                 int left = std::max(span.left, box.left), right = std::min(span.right, box.right);
-                if (left < right) RunRow(y, left, right, ax, ay, cols, source, job);
+                if (left < right) RunRow(y, left, right, ax, ay, cols, readFrom, job);
             }
         }
         for (const auto& span : band.spans) {
